Some tests of the transfer page don't stand on their own. When a check fails in `storesFeedThePage` or `finished`, the test returns before its last lines, so the stores it opened stay open and later tests run against its rows. Besides, `oddNames` and `threeDeletesAskOnce` set rows by hand without waiting for what the page loads itself, so a late answer could replace those rows. Both tests should close their stores however they end, and hand-set rows should go in only after the page's own load is over. All present checks must stay.

There are two weaknesses here, and both concern what one piece of the test file leaves behind for another. The first is cleanup that runs only on success. The second is that rows are set by hand while the page's own load may still be under way. Neither makes a check wrong today, but each can turn one failure into several, or make a passing test depend on timing.

The cleanup comes first. `storesFeedThePage` opens `ResolveDAO`, `UploadDAO` and `DownloadDAO`, and its final lines drain the background work and call `releaseResolve()`, `releaseUp()` and `releaseDown()`. `finished` opens `DoneDAO` and closes it in its very last line. The Qt test macros return from the function when a check fails, so those lines run only if everything before them has passed.

An example shows the effect. Suppose the combo filter in `finished` gives 20 rows instead of 19. `QTRY_COMPARE(model->rowCount(), 19)` fails and returns, and `DoneDAO::instance()->close()` is never reached. In the same way, if the download list in `storesFeedThePage` keeps 1 row after `missionDeleted(44)`, the comparison with 0 returns and none of the three release calls happens. The stores are singletons, so the next test meets them open, with rows it never wrote. With cleanup tied to scope, the same two failures are still reported, but the stores are closed before the next test starts.

I want the cleanup next to the opening and bound to the scope of the test function. A small struct whose destructor runs a `std::function` is enough. Qt has a scope guard of its own, but I don't know for certain which Qt version the program has to build with, and the struct takes only a few lines. `std::function` is already there through `RecordModel.h`, which needs it for its columns.

The other obvious way is a `cleanup()` slot, which the framework calls after every test even when it has failed. I decide against it because it would run for every test and every data row, though only two tests open stores. It would also put the release far from the `open()` it answers. A guard in the function keeps the two together and costs the other tests nothing.

Where the guard stands matters. In `storesFeedThePage` the three `open()` calls are joined by `&&` in one `QVERIFY`, so the first store can be open when the second one fails. I therefore create the guard before that line and let it ask each store `isOpen()`, which `Store` offers publicly, before releasing it. In `finished` there is a single store, and a failed `open()` leaves nothing to close, so the guard can follow the check.

Since the guard is declared early, it is destroyed late, after the page and the other locals declared behind it. Today the stores are released while the page still exists. The new order suits the purpose at least as well, because a page that is gone can't ask a store that is being closed. The guard still waits for background work before it releases anything, and events queued for destroyed objects are discarded by Qt. `finished` gains that wait too, where today it closes the store without one.

The second weakness shows best in `acts`, which does it properly. It calls `initDAOView()`, then `Background::finish()` and `processEvents()`, and only then takes the model to set its rows. `threeDeletesAskOnce` calls `initDAOView(1)` and sets three missions in the next line. `oddNames` calls `initDAOView()` for each tab and sets the groups at once. According to the page's own header, upload orders are read away from the window's thread, so an answer may arrive later, whenever events are next processed.

Such an answer would bring what the closed stores hold, which is probably an empty list, and it would take the hand-set rows out. In `oddNames` the checks probably pass today only because nothing processes events between filling the lists and looking at them. Take the upload row from `order("2026009", 111)`: under the present lines it is in the model while the read behind it may be unfinished. Under the new lines the read has finished and its events have been delivered before the row goes in.

I move the sequence from `acts` into a helper that shows the tab, drains and returns the model, and let all three tests use it. `acts` keeps exactly the steps it has now. The drain is a function of its own because the store guards need it as well. A pause of fixed length would be no substitute, since it would be slow on a fast machine and still a guess on a slow one.

`oddNames` needs more care than swapping a call. Its loop fills the upload list in the first pass and loads the downloads in the second, so a drain inside that loop would deliver events while the upload rows are already in place. The scene list has the same problem, because it gets its row through `allFile({res}, 1)` before the page even exists. I therefore load both tabs first, then give the scene list its row, and then fill both transfer lists. The uploads are still loaded before the downloads, so the downloads remain the last tab asked for, as now.

No expectation changes, and the compared values stay as they are, among them the 19 finished records and the three missions in states 1, 2 and 3. What should be confirmed is that the whole file still passes. It is also worth making a check in `storesFeedThePage` fail on purpose once, to see that `finished` and the cover dialog's rows then run with the stores closed. I wouldn't keep such a deliberate failure as a test, because the guard's behaviour follows from C++ scope rules.

@@ -56,6 +56,26 @@
     {
         return list.indexOf(key, list.columnOf(column)).data().toString();
     }
+    // Runs its function when it goes out of scope. A failed check returns from the test at once, so what a test must
+    // put back stands in one of these and not in its last lines.
+    struct AtEnd {
+        std::function<void()> run;
+        ~AtEnd() { run(); }
+    };
+    // Waits for the background work, then delivers the events that it has queued for this thread.
+    static void drain()
+    {
+        Background::finish();
+        QCoreApplication::processEvents();
+    }
+    // Shows the uploads or the downloads and waits until the page's own load is over. Rows that are set by hand
+    // afterwards aren't replaced by a late answer to it.
+    static TransferList *load(Transfer *page, bool uploads)
+    {
+        page->initDAOView(uploads ? 0 : 1);
+        drain();
+        return page->model(uploads);
+    }
 
 private slots:
     void initTestCase() { account(53); }
@@ -106,12 +126,7 @@
         DownSpy down;
         Transfer page;
         page.show();
-        // 0 loads the uploads view and 1 the downloads. Background work and queued events from
-        // that load are drained before the rows are set by hand below.
-        page.initDAOView(uploads ? 0 : 1);
-        Background::finish();
-        QCoreApplication::processEvents();
-        TransferList *list = page.model(uploads);
+        TransferList *list = load(&page, uploads);
         TransferRow row = uploads ? order("2026009", state) : mission(88, state);
         row.mission = 0; // nothing to give up at the server
         list->setGroups({row});
@@ -168,14 +183,17 @@
         res.lpath = "/p/" + name + ".ma";
         Resolve scenes;
         scenes.show();
-        scenes.allFile({res}, 1);
         TransferRow task = mission(88, 1), upload = order("2026009", 111);
         upload.name = task.name = name;
         Transfer page;
         page.show();
-        // Both tabs are loaded and filled, since the checks below read both models at once.
+        // Both tabs are loaded before any of the three lists is filled: each load delivers events, and what
+        // they bring must not replace a row that is checked below.
+        for (bool up : {true, false})
+            load(&page, up);
+        scenes.allFile({res}, 1);
+        // Both tabs are filled, since the checks below read both models at once.
         for (bool up : {true, false}) {
-            page.initDAOView(up ? 0 : 1);
             page.model(up)->setGroups({up ? upload : task});
             db_upfile one;
             one.pri = 5, one.state = 10, one.lpath = res.lpath;
@@ -213,8 +231,7 @@
         DownSpy down;
         Transfer page;
         page.show();
-        page.initDAOView(1);
-        page.model(false)->setGroups({mission(1, 1), mission(2, 2), mission(3, 3)});
+        load(&page, false)->setGroups({mission(1, 1), mission(2, 2), mission(3, 3)});
         page.table(false)->view()->selectAll();
         down.calls.clear();
         page.table(false)->acts()->action("delete")->trigger();
@@ -396,6 +413,17 @@
         // their signals.
         const QString dir = testHome() + "/transfer";
         QVERIFY(QDir().mkpath(dir));
+        // Stands before the stores are opened, as one may open and the next one fail. It runs when the page is
+        // gone; background work is drained before the stores are released, so none of it outlives them.
+        const AtEnd release{[] {
+            drain();
+            if (ResolveDAO::instance()->isOpen())
+                ResolveDAO::instance()->releaseResolve();
+            if (UploadDAO::instance()->isOpen())
+                UploadDAO::instance()->releaseUp();
+            if (DownloadDAO::instance()->isOpen())
+                DownloadDAO::instance()->releaseDown();
+        }};
         QVERIFY(ResolveDAO::instance()->open(dir) && UploadDAO::instance()->open(dir) && DownloadDAO::instance()->open(dir));
         QList<db_resolve> rows{scene(500, 110, "/proj/shot_a.tgd", 61), scene(501, 106)};
         QVERIFY(ResolveDAO::instance()->insertBatch(&rows));
@@ -456,12 +484,6 @@
         QTRY_COMPARE(cell(*page.model(false), "g44", "progress"), QString("1/2"));
         emit DownloadDAO::instance()->missionDeleted(44);
         QTRY_COMPARE(page.model(false)->rowCount(), 0);
-        // Background work is drained before the stores are released, so none of it outlives them.
-        Background::finish();
-        QCoreApplication::processEvents();
-        ResolveDAO::instance()->releaseResolve();
-        UploadDAO::instance()->releaseUp();
-        DownloadDAO::instance()->releaseDown();
     }
 
     // What is over: shown when looked at, kept up to date, sorted over all rows, searched in the store, fetched again.
@@ -469,6 +491,10 @@
     {
         const QString dir = testHome() + "/finished";
         QVERIFY(QDir().mkpath(dir) && DoneDAO::instance()->open(dir));
+        const AtEnd release{[] {
+            drain();
+            DoneDAO::instance()->close();
+        }};
         // Records alternate kinds by i % 2, with sizes 1000 - i (999 down to 960) and end times
         // 1000 * task. Task 7 is named "coast".
         const auto add = [](int kind, int task, const QString &name, qlonglong size) {
@@ -531,7 +557,6 @@
         // the odd tasks 1 to 39 are 20, less the deleted task 7.
         done->findChild<QComboBox *>()->setCurrentIndex(2);
         QTRY_COMPARE(model->rowCount(), 19);
-        DoneDAO::instance()->close();
     }
     void coverDialog_data()
     {
